STATIC controls draw wrongly at some sizes. When a label is resized, its text is not laid out again as a whole, so wrapped, centred or right-aligned lines can stay where the old width put them. When the client area is not a whole number of character cells, the strip left over at the right or bottom edge keeps old contents. An SS_ICON static one column wide shows a coloured blank instead of its symbol. Please make a static's picture match its current size in these three cases, because stale or missing contents make dialogs hard to read.

The three faults have one root: the drawing code assumes a size that is comfortable and does not change. The STATIC class is a word-wrapped label that can be centred or right-aligned, so the position of its text depends on the width of the control. WM_ENABLE answers by calling InvalidateRect for the whole window, and so does the text change handled just above it in the same procedure. A size change gets no such request. The window system then probably repaints only the newly exposed part, if any, and everything else keeps the layout made for the old width.

A centred text of 10 cells makes this concrete. In a control of 30 columns it belongs at column 10, and in one of 20 columns it belongs at column 5. If the control shrinks from 30 to 20 columns, nothing is newly exposed, so under the present code the text can stay at column 10. With a full invalidation on WM_SIZE, the next paint reads the new extent and places the text at column 5. Wrapping has the same dependence, because lines are broken to a width in cells.

The second fault is in the background. Both kinds of static fill size.cols by size.rows cells, and that extent comes from ClientCells, which reports the client area in whole cells. If it rounds down, as I expect from its description, a client area of 20 by 16 pixels with cells of 8 by 16 gives 2 columns and 1 row. The fill then covers 16 pixels of the width and leaves 4 untouched. The WM_ERASEBKGND case returns 1 on the ground that Paint fills the whole client area, so nothing else cleans that strip. The comment there promises more than the fill delivers.

Filling one column and one row more than the extent closes the gap, because the remainder in each direction is always smaller than a cell. In the example, the fill becomes 3 columns by 2 rows, or 24 by 32 pixels, which reaches past all 20 by 16. The surplus falls outside the client area, where the device context should clip it. This is not a new reliance: ClientCells returns at least 1 by 1, so a client area smaller than a cell is already overfilled today. On a terminal, where sizes are probably multiples of a cell, the visible result stays the same.

I could instead stop answering WM_ERASEBKGND and let the default procedure erase with the class background. That would paint most cells twice, once for the erase and once in Paint, unless Paint gave up its own fill. It would also depend on every invalidation asking for an erase. Keeping the fill in Paint leaves one place responsible for the ground. Since the icon and the text need the same fill in the same colour, I do it once before the two kinds part, and PaintIcon then draws only its mark.

The third fault concerns the mark itself. IconMarkFor returns a symbol between two blanks, such as " X " for MB_ICONHAND. In a control one column wide only the first character fits, and that is a blank on the mark's background, so the user sees a red cell and no symbol. Taking the substring of length 1 at position 1 draws "X" there. At two columns the present text already shows " X", with the symbol in view, so only the width of exactly one column needs different handling. All four marks have the same shape, so the same position holds the symbol in each of them.

For the resize there is another candidate, the class styles CS_HREDRAW and CS_VREDRAW. They express the same wish, but they depend on how the registration helper and the window system treat them, which would have to be checked. A WM_SIZE case uses the same InvalidateRect call as its neighbours. I let it break out of the switch instead of returning 0, so DefWindowProc still receives the message as it does now. Height matters as well as width: if a leftover strip at the bottom becomes part of a text row, repainting only the exposed pixels would cut off the top of that row.

The cost is one full repaint for each size change, even for a left-aligned label whose lines do not move. Finding out whether the picture really differs would mean remembering the previous extent and wrapping the text twice, which is too much machinery for a label. The icon text becomes a std::string_view, so I include that header directly. The comment on WM_ERASEBKGND should say that the fill includes partial cells, since returning 1 is right only because of that.

Tests should pin down each size case separately. One shrinks a centred or right-aligned label and checks the column at which its text starts after the repaint. One uses a client area of 20 by 16 pixels over old contents and checks that the last 4 pixel columns have the window colour, on a display where such a size is possible. One paints SS_ICON statics at widths of 1, 2 and 3 columns and expects "X", " X" and " X " for MB_ICONHAND.

@@ -2,6 +2,7 @@
 // label whose '&' underlines the mnemonic unless SS_NOPREFIX; SS_ICON shows
 // a message box's icon mark.
 #include <string>
+#include <string_view>
 
 #include "dialog/control_common.h"
 #include "dialog/control_look.h"
@@ -11,12 +12,13 @@
 namespace qsys::dialog {
 namespace {
 
-// The mark covers three cells of the first row, so the whole area is filled first to leave no old
-// contents around it.
+// The mark is a symbol between two blanks and covers three cells of the first row. In a control of
+// a single column only the leading blank would be seen, so the symbol is drawn alone there.
 void PaintIcon(HDC hdc, DWORD style, CellExtent size) {
     IconMark mark = IconMarkFor(style);
-    FillCells(hdc, 0, 0, size.cols, size.rows, GetSysColor(COLOR_WINDOW));
-    TextCells(hdc, 0, 0, mark.text, mark.fg, mark.bg);
+    std::string_view text = mark.text;
+    if (size.cols == 1) text = text.substr(1, 1);
+    TextCells(hdc, 0, 0, text, mark.fg, mark.bg);
 }
 
 void Paint(HWND hwnd) {
@@ -25,14 +27,18 @@
     if (hdc) {
         CellExtent size = ClientCells(hwnd);
         DWORD style = StyleOf(hwnd);
+        COLORREF back = GetSysColor(COLOR_WINDOW);
+        // Both kinds of static start from a clean ground, so no old contents are left around the
+        // mark or the text. The extent counts whole cells only: a client area that is not a
+        // multiple of the cell size has a strip narrower than a cell at its right or bottom edge.
+        // One more column and row cover that strip, and the DC clips what lies outside.
+        FillCells(hdc, 0, 0, size.cols + 1, size.rows + 1, back);
         // The low four bits hold the kind of static; IconStyle puts the icon value above them, so
         // the two can be tested apart.
         if ((style & 0x0F) == SS_ICON) {
             PaintIcon(hdc, style, size);
         } else {
-            COLORREF back = GetSysColor(COLOR_WINDOW);
             const auto [text, attr] = TextLookOf(hwnd, GetSysColor(COLOR_WINDOWTEXT));
-            FillCells(hdc, 0, 0, size.cols, size.rows, back);
             bool prefix = !(style & SS_NOPREFIX);
             std::string label = WindowTextOf(hwnd);
             // The lines are views into label, which must therefore stay alive and unchanged until
@@ -62,7 +68,8 @@
         Paint(hwnd);
         return 0;
     case WM_ERASEBKGND:
-        // Reports the background as erased, because Paint fills the whole client area itself.
+        // Reports the background as erased, because Paint fills the whole client area itself,
+        // including the partial cells at its right and bottom edges.
         return 1;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
@@ -75,6 +82,12 @@
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_SIZE:
+        // The line breaks and the start of centred and right-aligned lines follow from the width,
+        // so the part that was visible before is out of date too. A greater height can also turn
+        // a leftover strip into part of a text row, which must then be drawn whole.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
